In the keeper talk code, `Name` and `Number` bury their limits in the middle of the code that places an item. Trimming trailing full-width spaces is a loop inside `Name`, and the largest value for a cell count is a lambda inside `Number`. `Number` and `QuotePrice` each spell out the same clamp, and `Append` and `AppendSjis` repeat the same check for a last item. Please give each of these rules a single home, so that the methods read as what they put on screen and a rule can be changed in one place. The resulting talk lines, numbers and quoted prices must stay as they are.

The chain methods of `TalkLines` should be short: take an item, fill it, return the chain. Four of them carry more than that today. `Name` starts with a length computation and a trimming loop before it asks `Next` for an item. `Number` has an immediately invoked lambda inside a conditional expression, followed by a nested conditional that clamps the value. `Append` and `AppendSjis` both test `items_ != nullptr && count_ > 0` and then both call `AppendGlyphs` on `items_[count_ - 1]`. None of this is wrong, but the reader has to step over the arithmetic to see what is displayed.

The clearest duplication is the clamp. `Number` computes `value < 0 ? 0 : (value > most ? most : value)` and casts the result to `int32_t`. `QuotePrice` does the same to `quoted`, with `INT32_MAX` as the upper bound. Both take a 64-bit value and need a non-negative 32-bit one, so a single function with the upper bound as its parameter serves both. I call it `HeldWithin` and build it on `std::clamp`, which needs `<algorithm>`.

`std::clamp` requires that the upper bound is not below the lower one, so I check where `most` comes from. In `QuotePrice` it is `INT32_MAX`. In `Number` it is a power of ten minus one, or `INT32_MAX` from 9 cells on. With zero or negative `cells` the loop does not run, the power stays 1 and the limit is 0, so the bound never goes below 0. `std::clamp` returns a reference, and one of its arguments here is a temporary zero, but the cast copies the value within the same expression, so nothing dangles.

The digit limit moves into `LargestInCells`. It keeps the threshold of 9 exactly as the conditional has it, even though 9 cells could only show 999999999, because changing that would alter which value reaches `SetNumberItem`. With an early return for that case, the rest is a plain loop and the lambda is no longer needed. For 3 cells it gives 999, so `Number` still turns 1000 into 999 and -5 into 0, as its comment says. With 9 cells, a value of 3000000000 is passed on as 2147483647 under both the present and the new lines.

The trimming becomes `TrimmedLength`, with the same rounding to an even byte count and the same comparison against `kFullWidthSpaceLead` and `kFullWidthSpaceTrail`. Take a name of three characters followed by two full-width spaces, 10 bytes in all. The loop goes from 10 to 8 to 6, and `Name` passes 6 bytes to `MenuText`. A name made only of full-width spaces gives 0, and `Name` then still writes one full-width space, because an empty text would end the list. That decision belongs to the list and not to the trimming, so I leave it in `Name`.

For appending, `AppendSjis` already covers what `Append` needs. `Append` converts its UTF-8 text with `TalkText` and then has a zero-terminated Shift-JIS text, which is just what the other method takes together with a byte count. So `Append` can convert and delegate. The length it passes comes from `std::strlen`, and the `strnlen` in `AppendSjis` returns that same number, so the bytes that get converted do not change.

This delegation has one small side effect. At present `TalkText` runs in `Append` only when there is an item to append to, whereas afterwards it also runs on a refused page or before the first item. `TownTalk.h` describes it as converting a fixed text once, so the cost is at most one early conversion, and nothing is written to any list. I prefer that to keeping a second copy of the check in `Append` just to avoid it.

Once `Append` delegates, `AppendGlyphs` is left with a single caller, and a helper that only wraps one call is an extra hop. I therefore fold its body into `AppendSjis`, where the check for a last item, the check for room and the conversion stand together. An item holds `kMenuItemGlyphs`, that is 52, codes including the end mark. An item with 50 glyphs that is given a two-character text has room for one more glyph, takes the first character and ends at 51. The next append finds `item.count` at 51 and is dropped, as it is now.

I also consider using `PriceWithModifier` from `Prices.h` instead of the arithmetic in `QuotePrice`, since its comment states the same formula. It takes an `int32_t` price, while `QuotePrice` accepts an `int64_t`, and its comment does not promise a result that is never negative. Swapping it in could change results, so I only replace the clamp. Nor do I drop the clamp in `Number` on the strength of `SetNumberItem` holding values within its cells: that function takes an `int32_t`, so the 64-bit value has to be narrowed safely before the call anyway.

The price examples confirm that the clamp is equivalent. A price of 50 at a modifier of 20 gives 40, and at -10 it gives 60, both well inside the range. At 150 the product is 50 times -50, divided by 100, which is -25, and both forms return 0. At the other end, a price of 2000000000 at -10 works out to 2400000000 and both forms return 2147483647. The multiplication and division stay in 64 bits, in the same order, so rounding is unaffected.

The new functions stay in the anonymous namespace, next to the constants they use. That means `KeeperTalk.h` needs no new declarations, and the public methods keep their signatures. A file-local function is enough here because none of the three rules needs access to the private members of `TalkLines`.

A test should pin down results rather than the helpers, which have internal linkage. For `Number` it should cover a value at the limit, one above it, a negative one and the 9-cell case. For `Name` it should cover trailing full-width spaces, a name of nothing else and an odd byte count. For the two append methods it should compare the glyphs they produce from the same text, and check an item that is already full, an empty chain and a refused page. For `QuotePrice` the four prices above are sufficient.

@@ -7,6 +7,7 @@
  */
 #include "town/KeeperTalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/GameGlobals.h"
@@ -29,11 +30,31 @@
 constexpr uint16_t kFullWidthSpaceLead = 0x81;
 constexpr uint16_t kFullWidthSpaceTrail = 0x40;
 
-void AppendGlyphs(MenuItem& item, const char* sjis, size_t bytes) {
-    // A nearly full item drops the added text silently; otherwise the conversion is limited to the
-    // cells left.
-    if (item.count >= kMenuItemGlyphs - 1) return;
-    item.count += SjisToGlyphs(sjis, bytes, item.glyph + item.count, kMenuItemGlyphs - item.count);
+// The length in bytes of a Shift-JIS text of at most `bytes` bytes, without its trailing
+// full-width spaces; 0 when it holds nothing else.
+size_t TrimmedLength(const char* sjis, size_t bytes) {
+    // Rounded down to whole two-byte characters, so the loop compares lead and trail bytes in
+    // step.
+    size_t length = strnlen(sjis, bytes) & ~size_t{1};
+    while (length >= 2 && static_cast<uint8_t>(sjis[length - 2]) == kFullWidthSpaceLead &&
+           static_cast<uint8_t>(sjis[length - 1]) == kFullWidthSpaceTrail) {
+        length -= 2;
+    }
+    return length;
+}
+
+// The largest count shown in `cells` cells: 999 for 3 cells. From 9 cells on the limit is the
+// largest value an item's number can have.
+int64_t LargestInCells(int32_t cells) {
+    if (cells >= 9) return INT32_MAX;
+    int64_t power = 1;
+    for (int32_t i = 0; i < cells; ++i) power *= 10;
+    return power - 1;
+}
+
+// A 64-bit count or price cut to 0..most, where `most` lies within 0..INT32_MAX.
+int32_t HeldWithin(int64_t value, int64_t most) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, most));
 }
 
 }  // namespace
@@ -59,13 +80,7 @@
 }
 
 TalkLines& TalkLines::Name(const char* sjis, uint32_t bytes, uint32_t attr, int32_t column, int32_t row) {
-    // Rounded down to whole two-byte characters, so the trimming below compares lead and trail
-    // bytes in step.
-    size_t length = strnlen(sjis, bytes) & ~size_t{1};
-    while (length >= 2 && static_cast<uint8_t>(sjis[length - 2]) == kFullWidthSpaceLead &&
-           static_cast<uint8_t>(sjis[length - 1]) == kFullWidthSpaceTrail) {
-        length -= 2;
-    }
+    const size_t length = TrimmedLength(sjis, bytes);
     if (MenuItem* item = Next()) {
         // An empty text would end the list there.
         SetMenuItem(*item, length > 0 ? MenuText(sjis, length) : TalkText("　"), attr, column, row, kValueNone);
@@ -88,27 +103,24 @@
         SetMenuItem(*item, TalkText("　"), attr, column, row, kValueNone);
         // Values are clamped to what the cells can show: with 3 cells, 1000 becomes 999 and -5
         // becomes 0.
-        const int64_t most = cells >= 9 ? INT32_MAX : [cells] {
-            int64_t m = 1;
-            for (int32_t i = 0; i < cells; ++i) m *= 10;
-            return m - 1;
-        }();
-        const int32_t shown = static_cast<int32_t>(value < 0 ? 0 : (value > most ? most : value));
-        SetNumberItem(*item, shown, cells, false);
+        SetNumberItem(*item, HeldWithin(value, LargestInCells(cells)), cells, false);
     }
     return *this;
 }
 
 TalkLines& TalkLines::Append(const char* utf8) {
-    if (items_ != nullptr && count_ > 0) {
-        const MenuText text = TalkText(utf8);
-        AppendGlyphs(items_[count_ - 1], text.text, std::strlen(text.text));
-    }
-    return *this;
+    const MenuText text = TalkText(utf8);
+    return AppendSjis(text.text, static_cast<uint32_t>(std::strlen(text.text)));
 }
 
 TalkLines& TalkLines::AppendSjis(const char* sjis, uint32_t bytes) {
-    if (items_ != nullptr && count_ > 0) AppendGlyphs(items_[count_ - 1], sjis, strnlen(sjis, bytes));
+    if (items_ == nullptr || count_ == 0) return *this;
+    MenuItem& item = items_[count_ - 1];
+    // A full item drops the added text silently; otherwise the conversion is limited to the cells
+    // left.
+    if (item.count < kMenuItemGlyphs - 1) {
+        item.count += SjisToGlyphs(sjis, strnlen(sjis, bytes), item.glyph + item.count, kMenuItemGlyphs - item.count);
+    }
     return *this;
 }
 
@@ -158,8 +170,7 @@
     // A positive modifier is a percentage off, a negative one counts double as a surcharge: a
     // price of 50 becomes 40 at 20 and 60 at -10. Above 100 the result turns negative and is cut
     // to 0.
-    const int64_t quoted = price * (100 - p) / 100;
-    return quoted < 0 ? 0 : (quoted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quoted));
+    return HeldWithin(price * (100 - p) / 100, INT32_MAX);
 }
 
 void PayGold(CharacterRecord& record, int32_t price) { record.gold = AddMoney(record.gold, -static_cast<int64_t>(price)); }
